Selecting the exceptions group with exception texts switched on is all or nothing today. If the connection that reads the messages is refused, or the server refuses one message, the error ends the reading and the group's rows are lost, although their names are already in the tree. The group should still list its exceptions, with the server's reason in place of a message that cannot be read, worded so that it cannot be taken for the exception's own text. A lost connection should still reach the caller as an error, and so should a failure to read a single exception's message.

The rows of a group come from `node.children`, so every caption is in memory before anything is asked of the server. In `groupRows` the exception texts are an addition to those captions, wanted when the option is set and the group is the exceptions group of a connected database. Yet a failure in that addition costs the whole result, because `rows` is a local list that disappears when an exception leaves the function.

There are two points where that happens. The first is before the loop: `exceptions.emplace(database->connection())` acquires the exceptions connection, and `ExceptionsConnectionUse` gives the counted use back and rethrows when the attach fails. The second is inside the loop, where `ExceptionMessage` is called for each child and, as the comment there says, an error is not caught and ends the whole reading.

The generator branch just above already behaves the other way. An unreadable value adds an empty text, so the row keeps its length and the remaining generators are still listed. I want the exceptions group to be equally tolerant, since a list of names with some missing texts is more useful than no list.

I do not want to copy the empty text, though. A generator always has a number, so a blank cell there can only mean that the value is missing. An exception's message could be blank by itself, and a blank cell would then hide a failure that reaches the caller today. Swallowing the error without a trace would be worse than the present behaviour, so the reason has to go into the cell.

The reason also needs a marker. A server message placed bare in the cell looks just like a message somebody wrote for the exception. I put "Cannot be read: " in front of it, as a plain literal. A number in the message file would have to be agreed with that file, and I have no free number to claim from here.

Server errors often span several lines, because `FbError` joins the parts of the status vector with line breaks in `message()`. The cell is a single line, so the reason goes through `oneLine` just as the exception's own text does. Both kinds of content then follow the same rule, and neither can break the list's layout.

Not every failure should be turned into a cell. When `isConnectionLost()` is true, the later reads would most likely fail as well, and filling the list with copies of a network error would hide the real event. I rethrow in that case from both points, so the caller still gets an error when the connection is gone. Errors that are not `fb::FbError` are not caught at all, because they do not describe a refusal by the server.

The simplest alternative is a try block around each of the two calls in `groupRows`. That leaves the loop with two states to combine: whether the use is held, and which reason applies if it is not. I prefer a small class, `ExceptionTexts`, beside `ExceptionsConnectionUse`, which owns the optional use and answers one cell per name. `groupRows` then only decides whether texts are wanted.

Another alternative is to catch inside `ExceptionMessage`, but that is the wrong level. The assistant panes call it directly for a single selected exception, and its declared contract is to throw `fb::FbError` when the message cannot be read. It keeps doing so, and I add a comment there that says where a group's errors are handled instead.

After a refused attach I make no further attempt for the individual names. `GetExceptionMessage` probably opens the connection itself when none is open, so asking again for each child could mean one failing attach per exception, with a login or network delay each time. `cell` therefore returns the stored refusal whenever `m_use` is empty, and a refused group costs a single attempt.

The counting of the connection's uses stays sound. If the constructor of `ExceptionsConnectionUse` throws, it has already released its use, and `optional::emplace` leaves `m_use` empty, so nothing is released a second time. If the attach succeeds, `m_use` lives as long as the `ExceptionTexts` object, which covers the loop and is destroyed on a normal return as well as when a lost connection is rethrown.

Take a group with the exceptions E_ONE, whose message is "Limit", a line break and "reached", and E_TWO, whose read fails with "first line", a line break and "second line". Under the present lines the row for E_ONE is built with "Limit reached", then the error for E_TWO leaves `groupRows` and both rows are gone. Under the new lines the result is two rows: E_ONE with "Limit reached" and E_TWO with "Cannot be read: first line second line". If the attach itself is refused with the text "login refused", today's result is an error and no rows, while the new result is both names, each with "Cannot be read: login refused".

An exceptions group without children needs a thought as well. The attach is still attempted, as it is now, but a refusal has no row to appear in, so the result is an empty list instead of an error. I accept that, because there was no message to read and nothing is missing from the list. With the option off, `exceptions` stays empty and no connection is acquired, so a plain listing is untouched.

A test should pin down that each row of the exceptions group has exactly two texts whether its message was read or refused, since the row must fit the columns of the node. It should also check that a refusal in the middle leaves the rows after it in place, that the marker stands in front of a flattened reason, and that a refused attach leads to no read per name. Finally, a lost connection must still throw out of `RowsFor`, with the counted use given back.

@@ -4,12 +4,15 @@
  * other nodes pass to ObjectRows, which reads columns or parameters from the catalogue. The
  * catalogue reads return nothing when the database has no session, and ObjectDDL works on the main
  * attachment instead. Exception texts for a group are read while one counted use of the exceptions
- * connection is held. The number and order of texts in a row must fit the columns AssistantColumns
- * gives for the same node.
+ * connection is held; a text the server refuses is replaced by the reason, so the group is listed
+ * all the same, and only a lost connection or an error of another type ends the reading. The number
+ * and order of texts in a row must fit the columns AssistantColumns gives for the same node.
  */
 #include "AssistantReader.h"
 
 #include "MessageFile.h"
+
+#include "fb/FbError.h"
 
 #include "model/CatalogueSession.h"
 #include "model/ColumnReader.h"
@@ -52,7 +55,7 @@
         } catch (const std::exception&) {
             // The use was counted before the attach failed.
             m_connection.ReleaseExceptionsConnection();
-            // Passed on, so the caller learns that the messages cannot be read.
+            // Passed on, so that ExceptionTexts can keep the reason or report a lost connection.
             throw;
         }
     }
@@ -64,6 +67,55 @@
 private:
     // Held by reference, so the connection has to outlive this object.
     model::DatabaseConnection& m_connection;
+};
+
+// What a list cell shows for an exception whose message cannot be read. The words in front keep
+// the server's reason from passing for the exception's own text; the reason may span lines, so it
+// is flattened like a message.
+QString unreadableText(const fb::FbError& error)
+{
+    return QStringLiteral("Cannot be read: ") + oneLine(error.message());
+}
+
+// The message cells of an exceptions group. Holds one use of the exceptions connection for as long
+// as it lives, and answers a refusal by the server with its reason instead of an error. A lost
+// connection is thrown on, since the reads that follow would fail as well.
+class ExceptionTexts {
+public:
+    explicit ExceptionTexts(TjxDatabase& database) : m_database(database)
+    {
+        try {
+            m_use.emplace(database.connection());
+        } catch (const fb::FbError& error) {
+            if (error.isConnectionLost())
+                throw;
+            // m_use stays empty, which tells cell() that there is no connection to read from.
+            m_refusal = unreadableText(error);
+        }
+    }
+
+    // The message of one exception on a single line, or the reason why it cannot be read.
+    QString cell(const QString& name) const
+    {
+        // The attach is not tried again for each name: a refused group costs one attempt.
+        if (!m_use)
+            return m_refusal;
+        try {
+            return oneLine(AssistantReader::ExceptionMessage(m_database, name));
+        } catch (const fb::FbError& error) {
+            if (error.isConnectionLost())
+                throw;
+            // Only this name is affected; the next one is read as usual.
+            return unreadableText(error);
+        }
+    }
+
+private:
+    // Held by reference, so the database has to outlive this object.
+    TjxDatabase& m_database;
+    // Empty when the connection was refused; m_refusal then holds the text of every cell.
+    std::optional<ExceptionsConnectionUse> m_use;
+    QString m_refusal;
 };
 
 // A column declared with a bare type sits on a domain the server made and named RDB$ and a
@@ -137,11 +189,12 @@
     const bool texts = m_options.exceptionTexts && node.image == ExceptionImage && database
                        && database->IsConnected();
     // Stays empty unless texts are wanted, so a plain listing opens no extra connection. Once
-    // filled it covers the whole loop, and its destructor releases the use on return or on an
-    // exception.
-    std::optional<ExceptionsConnectionUse> exceptions;
+    // filled it covers the whole loop, and its destructor releases the connection's use on return
+    // or on an exception. A refused connection does not throw here: the names are in the tree
+    // already and are listed with the reason beside them.
+    std::optional<ExceptionTexts> exceptions;
     if (texts)
-        exceptions.emplace(database->connection());
+        exceptions.emplace(*database);
     for (const auto& child : node.children) {
         // Each row takes the group's image, not the child's own.
         Row row{{child->caption}, node.image};
@@ -151,10 +204,10 @@
             // others.
             row.texts << (value ? QString::number(*value) : QString());
         }
-        // Line breaks are flattened because the text goes into a single list cell. An error raised
-        // here is not caught and ends the whole reading.
+        // The cell is a single line, with the message or the reason why it cannot be read, so the
+        // row is as long as the others either way. A lost connection still ends the whole reading.
         if (texts)
-            row.texts << oneLine(ExceptionMessage(*database, child->caption));
+            row.texts << exceptions->cell(child->caption);
         rows.append(row);
     }
     return rows;
@@ -260,6 +313,8 @@
 
 QString AssistantReader::ExceptionMessage(TjxDatabase& database, const QString& name)
 {
+    // Errors go to the caller, who asked for this one message; the rows of a group turn a refusal
+    // into a cell text instead (see ExceptionTexts).
     return database.connection().GetExceptionMessage(name);
 }
 
